Adding a destination milestone or an achievement check to the session's progress code takes matching changes in several places. The unlock bit, the check number and the reported value are kept in separate hand-written lists, and missing one means the achievement silently never progresses. A milestone bit in the upper half of the completion mask would also never mark its check as pending.

Make a milestone or check something you declare once, with readable names instead of bare check numbers. Clashing or out-of-range check numbers should stop the build. Today's reported values, their order and the pending marks must stay the same.

The comment above kMilestones already admits the problem. A new entry there also needs its bit in a list inside ProgressSummary::Add and its check in a list at the end of EvaluateAchievements. The table looks like the single source for milestones, but two literal lists repeat parts of it, and nothing connects them except that comment.

Forgetting either list fails quietly. If the bit is missing from the list in Add, anyTierFlag stays false for it, and the check reports 0 however often the destination is finished. If the check is missing from the final loop in EvaluateAchievements, SetAchievementProgress is not called for it, and the pending bit is then cleared along with the rest. In both cases the game compiles and runs, and the achievement simply does not move.

The checks that are not milestones have a similar split. Their values live in a switch over bare numbers, while their reporting order lives in the loop below it. A reader has to work out that 9 means coins and 10 means defeats from the return statements. The constants kSixthCheck, kAllMilestonesCheck and kFullBoatCheck exist, yet the switch spells them as 11, 12 and 13.

ApplyDestinationCompleted has a third hidden condition. It tests milestones against low, the lower 32 bits of completionMask, and its comment justifies that by saying the bits are all below 32. That holds today, but the masks are 64 bits wide, so an entry with bit 33 would be unlocked through high and still mark nothing as pending. I want the table to be enough by itself, so this test has to use the whole mask.

For the summary, I replace the array of 64 bools with one uint64_t, anyTierMask, which ORs the unlock masks of the tiers together. No list of interesting bits is needed then, because each bit is kept and the readers choose the ones they want. Deriving the bit list from kMilestones plus kSixthFlag would also work, but it would still filter something that costs nothing to keep.

The tier-two rule becomes a comparison with kMilestoneMask, which is computed from kMilestones at compile time. With the present five entries, bits 24, 25, 26, 27 and 29, that mask is 0x2F000000. The comparison stays inside Add and looks at one record at a time, so milestones spread over two characters still do not count. Bits outside the milestones, such as 28 or 30, are masked away first and cannot affect the result.

For the other checks I add a table, kCheckRules, that pairs each check number with a small function from the summary to the reported value. Its order is the reporting order. I considered keeping the switch and only naming its cases, but the separate order list would remain, and that list is half of the trap. Captureless lambdas convert to plain function pointers, so the table is constexpr and needs no allocation or std::function.

Milestones stay in their own table instead of being copied into the rules, since their value always follows the same pattern: 1 when the bit is set in any tier of any character, otherwise 0. kSixthFlag stays out of kMilestones as well. Putting it there would make it part of the tier-two requirement and would mark kAllMilestonesCheck as pending whenever bit 30 is completed, and both would change behaviour.

The order of the platform calls matters enough to preserve exactly. The present loop sends 4, 5, 6, 7, 8, then 0, 1, 2, 3, 13, 9, 10, 11, 12. Going through kMilestones first and kCheckRules second gives the same sequence, because the milestone entries hold checks 4 to 8 in that order and the rules are written in the order of the remainder. Since check 13 deliberately sits between 3 and 9, the comment on the rules says that their order is the reporting order.

Take a player whose only milestone is bit 26 in tier 3, with check 6 pending. Today Add sets anyTierFlag[26], the switch falls to its default branch, finds the entry with check 6 and returns 1. With the new lines anyTierMask contains 0x04000000, the entry {26, 4, 6} is tested against it, and check 6 is again reported as 1. If check 12 is also pending, both forms report 0, because the tier-two mask of that character does not hold all the milestones as long as it lacks bits such as 24.

Now suppose someone adds a hypothetical entry {33, 7, 14}. Under the present lines a destination with bit 33 leaves low without that bit, so check 14 is not marked. Even if something else marked it, neither the list in Add nor the final loop knows about it. Under the new lines the completion mask is tested whole, anyTierMask keeps bit 33, and the milestone loop reports check 14 as 1. Check 12 would then require the new milestone too, which already follows from the present loop over kMilestones.

Dropping the switch loses one protection: the compiler rejects duplicate case labels. I replace it with a static_assert that goes through both tables and requires each check number to be in 0 to 31 and to appear once. This is stronger than before, because a milestone that reused the number of an explicit case was not caught by the switch. Building kMilestoneMask at compile time also turns a bit outside 0 to 63 into a compile error, since such a shift is not a constant expression.

A few details need care. The item rule stays a strict comparison with 2, so three items on one character still satisfy it and two do not. The rule that a pending level check also requests the count of maxed characters stays before the reporting, now with kHighestLevelCheck in place of 0. Pending bits with no table entry are still cleared without a report, so the comment next to pending = 0 needs new wording but the statement does not. Callers pass check numbers as plain integers, for example 13 from the upgrade pane, so I name the numbers without renumbering any of them.

A test should pin the whole report for one known set of records: all checks pending, with the sequence of check numbers and the values compared, including 13 between 3 and 9. It should also cover one character with all five milestones in tier two against the same five split over two characters, giving 1 and 0 for check 12. For completed destinations, a mask with bit 24 should leave checks 4 and 12 pending, and a mask with only bit 30 should leave check 11 pending without check 12.

@@ -24,10 +24,18 @@
     int32_t check;
 };
 // The mask bits are not contiguous: 28 is skipped, and 30 is handled apart as kSixthFlag because
-// it feeds a check but gives no level. A new entry also needs its bit in the list inside
-// ProgressSummary::Add and its check in the list at the end of EvaluateAchievements.
+// it feeds a check but gives no level. A new entry needs nothing more in this file: whatever
+// deals with milestones reads this table, and the bit may lie anywhere in 0 to 63.
 constexpr Milestone kMilestones[] = {{24, 2, 4}, {25, 3, 5}, {26, 4, 6}, {27, 5, 7}, {29, 6, 8}};
 constexpr int32_t kSixthFlag = 30;
+// The checks that belong to no entry of kMilestones, by the number the platform services know
+// them under. Each has its value in kCheckRules.
+constexpr int32_t kHighestLevelCheck = 0;
+constexpr int32_t kHardModeHelmCheck = 1;
+constexpr int32_t kItemsCheck = 2;
+constexpr int32_t kKillsCheck = 3;
+constexpr int32_t kCoinsCheck = 9;
+constexpr int32_t kDefeatCheck = 10;
 constexpr int32_t kSixthCheck = 11;
 constexpr int32_t kAllMilestonesCheck = 12;
 constexpr int32_t kMaxLevel = 46;
@@ -41,6 +49,18 @@
     return (mask >> bit) & 1u;
 }
 
+// The bits of kMilestones as one mask.
+constexpr uint64_t MilestoneMask()
+{
+    uint64_t mask = 0;
+    for (const Milestone& m : kMilestones)
+    {
+        mask |= uint64_t{1} << m.bit;
+    }
+    return mask;
+}
+constexpr uint64_t kMilestoneMask = MilestoneMask();
+
 // Four records each at the int32 limit still sum to a number, not a wrap.
 void AddSaturated(int32_t& total, int32_t value)
 {
@@ -53,7 +73,8 @@
 {
     int32_t highestLevel = 0;
     int32_t maxedCharacters = 0;
-    std::array<bool, 64> anyTierFlag{};
+    // The unlock bits that any character has in any tier.
+    uint64_t anyTierMask = 0;
     bool allMilestonesInTierTwo = false;
     bool hardModeHelm = false;
     int32_t mostItems = 0;
@@ -70,24 +91,12 @@
         maxedCharacters += level >= kMaxLevel ? 1 : 0;
         for (int32_t tier = 1; tier <= CharacterProgress::kMaxTier; ++tier)
         {
-            const uint64_t mask = record.GetUnlockMask(tier);
-            // These are the bits the checks read later: the five milestones plus kSixthFlag. A bit
-            // left out here would stay false in anyTierFlag.
-            for (int32_t bit : {24, 25, 26, 27, 29, 30})
-            {
-                anyTierFlag[static_cast<size_t>(bit)] =
-                    anyTierFlag[static_cast<size_t>(bit)] || Has(mask, bit);
-            }
-        }
-        const uint64_t tierTwo = record.GetUnlockMask(2);
-        // Judged per record, so the five milestones must all belong to one character. Three on one
-        // character and the other two on another do not count.
-        bool all = true;
-        for (const Milestone& m : kMilestones)
-        {
-            all = all && Has(tierTwo, m.bit);
-        }
-        allMilestonesInTierTwo = allMilestonesInTierTwo || all;
+            anyTierMask |= record.GetUnlockMask(tier);
+        }
+        // Judged per record, so the milestones must all belong to one character. Some on one
+        // character and the rest on another do not count.
+        const uint64_t tierTwo = record.GetUnlockMask(2) & kMilestoneMask;
+        allMilestonesInTierTwo = allMilestonesInTierTwo || tierTwo == kMilestoneMask;
         hardModeHelm = hardModeHelm || record.IsOwned(GetHardModeHelmBlueprint());
         mostItems = std::max(mostItems, record.GetOwned().count);
         AddSaturated(kills, record.GetStatistic(CharacterProgress::Statistic::Kills,
@@ -99,6 +108,49 @@
     }
 };
 
+// Ties a check to the value it reports: an amount, or 1 when met and 0 when not.
+struct CheckRule
+{
+    int32_t check;
+    int32_t (*value)(const ProgressSummary& summary);
+};
+// The order here is the order of the reports, which follow those of the milestones.
+constexpr CheckRule kCheckRules[] = {
+    {kHighestLevelCheck, [](const ProgressSummary& s) { return s.highestLevel; }},
+    {kHardModeHelmCheck, [](const ProgressSummary& s) { return s.hardModeHelm ? 1 : 0; }},
+    // Needs at least three items on one character, because mostItems is a maximum and not a sum.
+    {kItemsCheck, [](const ProgressSummary& s) { return s.mostItems > 2 ? 1 : 0; }},
+    {kKillsCheck, [](const ProgressSummary& s) { return s.kills; }},
+    {kFullBoatCheck, [](const ProgressSummary& s) { return s.maxedCharacters; }},
+    {kCoinsCheck, [](const ProgressSummary& s) { return s.coins; }},
+    {kDefeatCheck, [](const ProgressSummary& s) { return s.defeats > 0 ? 1 : 0; }},
+    {kSixthCheck, [](const ProgressSummary& s) { return Has(s.anyTierMask, kSixthFlag) ? 1 : 0; }},
+    {kAllMilestonesCheck,
+     [](const ProgressSummary& s) { return s.allMilestonesInTierTwo ? 1 : 0; }},
+};
+
+// Whether each check number fits the 32 pending bits and stands in the two tables just once.
+constexpr bool ChecksAreDistinct()
+{
+    uint32_t seen = 0;
+    bool distinct = true;
+    const auto claim = [&](int32_t check)
+    {
+        distinct = distinct && check >= 0 && check < 32 && ((seen >> check) & 1u) == 0;
+        seen |= distinct ? 1u << check : 0u;
+    };
+    for (const Milestone& m : kMilestones)
+    {
+        claim(m.check);
+    }
+    for (const CheckRule& rule : kCheckRules)
+    {
+        claim(rule.check);
+    }
+    return distinct;
+}
+static_assert(ChecksAreDistinct(), "a check number is used twice or lies outside 0 to 31");
+
 // Fetches and parses one character's stored record. The result is false without services, without
 // a blob or when parsing fails; out is assigned after a full load, so a failure leaves it as it
 // was.
@@ -181,57 +233,27 @@
     }
     // Both checks rest on character levels, so a pending level check brings the count of maxed
     // characters along.
-    if (Has(pending, 0))
+    if (Has(pending, kHighestLevelCheck))
     {
         pending |= 1u << kFullBoatCheck;
     }
-    // Turns a check number into the value to report. Checks 0, 3, 9 and 13 give amounts; the rest
-    // give 1 when met and 0 when not.
-    auto value = [&](int32_t check) -> int32_t
-    {
-        switch (check)
-        {
-        case 0:
-            return summary.highestLevel;
-        case 1:
-            return summary.hardModeHelm ? 1 : 0;
-        // Needs at least three items on one character, because mostItems is a maximum and not a
-        // sum.
-        case 2:
-            return summary.mostItems > 2 ? 1 : 0;
-        case 3:
-            return summary.kills;
-        case 9:
-            return summary.coins;
-        case 10:
-            return summary.defeats > 0 ? 1 : 0;
-        case 11:
-            return summary.anyTierFlag[kSixthFlag] ? 1 : 0;
-        case 12:
-            return summary.allMilestonesInTierTwo ? 1 : 0;
-        case 13:
-            return summary.maxedCharacters;
-        // Checks 4 to 8 are found through the milestone table: check 6 leads to bit 26, and it is
-        // met if any character has that bit in any tier.
-        default:
-            for (const Milestone& m : kMilestones)
-            {
-                if (m.check == check)
-                {
-                    return summary.anyTierFlag[static_cast<size_t>(m.bit)] ? 1 : 0;
-                }
-            }
-            return 0;
+    const auto report = [&](int32_t check, int32_t value)
+    {
+        if (Has(pending, check))
+        {
+            services->SetAchievementProgress(device, check, value);
         }
     };
-    for (int32_t check : {4, 5, 6, 7, 8, 0, 1, 2, 3, 13, 9, 10, 11, 12})
-    {
-        if (Has(pending, check))
-        {
-            services->SetAchievementProgress(device, check, value(check));
-        }
-    }
-    // Clears bits 14 to 31 as well, which no check in the list uses.
+    // A milestone's check is met if any character has its bit in any tier.
+    for (const Milestone& m : kMilestones)
+    {
+        report(m.check, Has(summary.anyTierMask, m.bit) ? 1 : 0);
+    }
+    for (const CheckRule& rule : kCheckRules)
+    {
+        report(rule.check, rule.value(summary));
+    }
+    // Clears the bits that stand for no check in either table as well.
     pending = 0;
 }
 
@@ -364,9 +386,8 @@
             m_slots->ClearTreasures();
         }
     }
-    // Unlocks take the 64-bit mask as two halves. The milestone bits and kSixthFlag are all below
-    // 32, so testing the low half is enough: with bit 24 set, low holds 0x01000000 and checks 4
-    // and 12 become pending.
+    // Unlocks take the 64-bit mask as two halves, while the checks below test it whole: with bit
+    // 24 set, checks 4 and 12 become pending.
     const uint32_t low = static_cast<uint32_t>(facts.completionMask);
     const uint32_t high = static_cast<uint32_t>(facts.completionMask >> 32);
     for (uint32_t slot = 0; slot < PlayerSlots::kSlotCount; ++slot)
@@ -377,14 +398,14 @@
         }
         for (const Milestone& m : kMilestones)
         {
-            if (Has(low, m.bit))
+            if (Has(facts.completionMask, m.bit))
             {
                 SetAchievementPending(static_cast<int32_t>(slot), m.check);
                 SetAchievementPending(static_cast<int32_t>(slot), kAllMilestonesCheck);
                 m_lobbyLevelChanged = true;
             }
         }
-        if (Has(low, kSixthFlag))
+        if (Has(facts.completionMask, kSixthFlag))
         {
             SetAchievementPending(static_cast<int32_t>(slot), kSixthCheck);
             m_lobbyLevelChanged = true;
